The tests for deleting selected foods leave three promises of the deletion run unchecked. The foods are always handed over in ascending row order, so nothing shows that the run goes bottom first for any other order. No used food ever meets a run that has no question to ask, although such a food must be kept. And when a deletion fails, no food is left for the run to reach afterwards, so the stop itself is unproven. Please cover these three situations, because a mistake in any of them deletes foods the user meant to keep.

The run deletes real rows, and the user cannot take a deletion back from the list. That makes the order, the question and the stop on failure the three behaviours most worth pinning. The existing cases touch all of them, but in each one there is a wrong implementation that would still pass. I want to close those gaps in the tests alone, because I see no sign that the run itself misbehaves.

The first gap is the order. `runAsksForUsedFoodsBottomFirst` hands over rows 1, 2, 3 and 4 in that order and expects `deletedRows` to be 3, 2, 1. A run that merely walks its input backwards satisfies this, and so does a run that sorts by row. `FoodDeletionRun` promises bottom row first whatever order the foods come in, so only the sorting version is right, and the test cannot tell the two apart.

Suppose the rows arrive as 3, 1, 4, 2. A run that walks backwards visits 2, 4, 1, 3. It asks about い, え and う in that sequence and reports `deletedRows` as 2, 1, 3. The correct result is still questions for え, う and い, with `deletedRows` 3, 2, 1. Today that input never occurs, so the difference stays hidden. With the new data row for this order, the comparison of the questions fails at once for the wrong version.

I make this test data driven instead of writing a second one beside it. The dish, the diet record and the expected outcome are the same for every order, so only the sequence of rows belongs in the table. Three sequences are enough: top down keeps the present case, bottom up catches a run that only reverses its input, and the mixed one catches a run that relies on the input being sorted in either direction.

The body then needs the foods in a fixed list and a selection built from it. Row numbers start at 1 and list positions at 0, so the loop takes `listed[row - 1]`. Each `Food` keeps its own `row` value, so shuffling the selection changes only the order in which the run receives the foods. The checks on the remaining table rows after the run can stay as they are, because the final state must not depend on that order.

The second gap is the failure case. At present `errorStopsTheRunAndKeepsWhatWentBefore` lists the used food in row 1 and the unused one in row 2. Going bottom first, the run deletes row 2 and then fails on row 1, which is the last food it has. The name says that the error stops the run, but at that point there is nothing left to stop.

Take a run that records the error and carries on with the next food. With the present two foods it returns an error, has asked once and reports `deletedRows` as 2, which is exactly what the test expects. With a free food in row 1, the failing one in row 2 and the unused one in row 3, that same run reports 3 and then 1, and only the failing food is left in the table. The correct run reports just 3, and both the failing food and the one above it remain.

I keep the food in row 1 unused on purpose. If it were used as well, the test would also depend on whether the run asks its questions one by one or all before the first deletion, and that is not what this case is about. An unused food needs no question, and nothing blocks its deletion, so the only thing that can save it is the stop. It is added after the memo rows have been set up, so those rows have no connection with it.

The third gap is a run without a question. `FoodDeletionRun` promises that a run built without one keeps every used food. That is the safe default, and calling an empty `std::function` would throw `std::bad_function_call` instead. Deleting the used food silently would be worse still. So this needs a case in which used foods really meet such a run.

The new case uses one food in a dish, one in a diet record and one nowhere, with the unused food in the middle row. The expected outcome is no error, `deletedRows` holding only 2, and nothing in `vanished`. Having both kinds of use matters, because a check that looked only at `dishCount` would let the eaten food go. Placing the unused food between the other two also shows that keeping a food does not end the run.

I check the database as well as the outcome in that case. The ingredient row and the intake row must both still be there, since a run could leave the food row alone and still remove the rows that refer to it. One count for each of the two tables settles that, because the case creates exactly one row in each.

For the food table a bare count is weaker than I want: it says how many foods are left, but not which. A small helper that returns the remaining keys in key order lets one comparison name the survivors. It reads through `prepare`, `step` and `columnInt64`, which the shared fixture already uses for reading keys. The expected lists follow the order in which the foods are added, so in the failure case the used food comes before the one in row 1.

Two tests need to know what was asked, and at present each has its own lambda, one collecting texts and the other only counting. I put this into one recording helper next to the other recorders, with a list of ids for which it answers no. Its text also includes the row, so the order test shows positions as well as names, for example "4 え:1/1". The failure case becomes sharper too: instead of a count of one, it expects the single text "2 あ:1/0".

The callback that this helper hands out captures the helper by pointer, so the helper has to outlive the run. In both tests it is declared before the run in the same function, which guarantees that. The comments in the failure case mention row numbers, so they have to move along with the rows. No check is loosened by any of this: the comparisons that change only get stricter or follow the new numbering.

@@ -55,6 +55,26 @@
 
 using Food = FoodDeletionRun::Food;
 
+// Answers a run's questions: notes row, name and use counts of each food asked about, in the order
+// asked, and says no only for the ids in kept.
+struct RecordingQuestion {
+    QList<qint32> kept;
+    QStringList asked;
+
+    // The callback points at this object, which must outlive the run.
+    FoodDeletionRun::Confirm confirm()
+    {
+        return [this](const Food& food, const FoodUsage& usage) {
+            asked << QStringLiteral("%1 %2:%3/%4")
+                         .arg(food.row)
+                         .arg(food.name)
+                         .arg(usage.dishCount)
+                         .arg(usage.dietCount);
+            return !kept.contains(food.id);
+        };
+    }
+};
+
 } // namespace
 
 class TestFoodOperations : public QObject {
@@ -73,6 +93,17 @@
     long count(const QString& sql, const QVariantList& params = {})
     {
         return fixture::count(*m_db, sql, params);
+    }
+
+    // The keys left in 成分表, in key order.
+    QList<qint32> foodIds()
+    {
+        QList<qint32> ids;
+        db::Statement rows =
+            m_db->prepare(QStringLiteral("SELECT 成分表ID FROM 成分表 ORDER BY 成分表ID"));
+        while (rows.step())
+            ids << qint32(rows.columnInt64(0));
+        return ids;
     }
 
 private Q_SLOTS:
@@ -282,8 +313,16 @@
         QCOMPARE(FoodDeletionRun::anyProtected(foods), refused);
     }
 
+    void runAsksForUsedFoodsBottomFirst_data()
+    {
+        QTest::addColumn<QList<int>>("given"); // the rows in the order the run gets them
+        QTest::newRow("top down") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("bottom up") << QList<int>{4, 3, 2, 1};
+        QTest::newRow("mixed") << QList<int>{3, 1, 4, 2};
+    }
     void runAsksForUsedFoodsBottomFirst()
     {
+        QFETCH(QList<int>, given);
         const qint32 unused = add(QStringLiteral("あ"));
         const qint32 inDish = add(QStringLiteral("い"));
         const qint32 eaten = add(QStringLiteral("う"));
@@ -291,32 +330,51 @@
         fixture::addDish(*m_db, QStringLiteral("料理"), {inDish, kept});
         const qint32 person = fixture::addPerson(*m_db, QStringLiteral("山田"));
         fixture::addDietRecord(*m_db, person, QDate(2002, 4, 1), {eaten, kept});
-        QStringList asked;
         // The question is asked only for foods that are in use, with their dish and diet-record
         // counts. Answering false keeps that food.
-        const FoodDeletionRun run(*m_db, [&](const Food& food, const FoodUsage& usage) {
-            asked << QStringLiteral("%1:%2/%3")
-                         .arg(food.name)
-                         .arg(usage.dishCount)
-                         .arg(usage.dietCount);
-            return food.id != kept;
-        });
-        // Given top down; the run goes bottom up.
-        const FoodDeletionRun::Outcome outcome =
-            run.run({Food{1, unused, QStringLiteral("あ"), {}, 1},
-                     Food{2, inDish, QStringLiteral("い"), {}, 1},
-                     Food{3, eaten, QStringLiteral("う"), {}, 3},
-                     Food{4, kept, QStringLiteral("え"), {}, 2}});
+        RecordingQuestion question;
+        question.kept << kept;
+        const FoodDeletionRun run(*m_db, question.confirm());
+        const QList<Food> listed{Food{1, unused, QStringLiteral("あ"), {}, 1},
+                                 Food{2, inDish, QStringLiteral("い"), {}, 1},
+                                 Food{3, eaten, QStringLiteral("う"), {}, 3},
+                                 Food{4, kept, QStringLiteral("え"), {}, 2}};
+        QList<Food> selection;
+        for (int row : given)
+            selection << listed[row - 1];
+        // Whatever order the foods are given in, the run goes bottom up.
+        const FoodDeletionRun::Outcome outcome = run.run(selection);
         QVERIFY(!outcome.error);
         // Bottom first: え (row 4) is used once in a dish and once in a record, and keeping it
         // leaves it out of deletedRows. あ is in use nowhere, so it is deleted without a question.
-        QCOMPARE(asked, (QStringList{"え:1/1", "う:0/1", "い:1/0"}));
+        QCOMPARE(question.asked, (QStringList{"4 え:1/1", "3 う:0/1", "2 い:1/0"}));
         QCOMPARE(outcome.deletedRows, (QList<int>{3, 2, 1}));
         QVERIFY(outcome.vanished.isEmpty());
         // Deleting う and い also removed their ingredient and intake rows. The one row left in each
         // table belongs to the kept food.
         QCOMPARE(count(QStringLiteral("SELECT * FROM 成分表")), 1L);
         QCOMPARE(count(QStringLiteral("SELECT * FROM 成分表 WHERE 成分表ID = ?"), {kept}), 1L);
+        QCOMPARE(count(QStringLiteral("SELECT * FROM 材料")), 1L);
+        QCOMPARE(count(QStringLiteral("SELECT * FROM 摂取食品")), 1L);
+    }
+
+    // With nobody to ask, a food in use stays, whichever way it is used; only the unused one goes.
+    void runWithoutQuestionKeepsUsedFoods()
+    {
+        const qint32 inDish = add(QStringLiteral("あ"));
+        const qint32 unused = add(QStringLiteral("い"));
+        const qint32 eaten = add(QStringLiteral("う"));
+        fixture::addDish(*m_db, QStringLiteral("料理"), {inDish});
+        const qint32 person = fixture::addPerson(*m_db, QStringLiteral("利用者"));
+        fixture::addDietRecord(*m_db, person, QDate(2002, 4, 1), {eaten});
+        const FoodDeletionRun run(*m_db, {});
+        const FoodDeletionRun::Outcome outcome = run.run(
+            {Food{1, inDish, {}, {}, 1}, Food{2, unused, {}, {}, 1}, Food{3, eaten, {}, {}, 1}});
+        QVERIFY(!outcome.error);
+        QCOMPARE(outcome.deletedRows, QList<int>{2});
+        QVERIFY(outcome.vanished.isEmpty());
+        QCOMPARE(foodIds(), (QList<qint32>{inDish, eaten}));
+        // The rows that use the kept foods stay as well.
         QCOMPARE(count(QStringLiteral("SELECT * FROM 材料")), 1L);
         QCOMPARE(count(QStringLiteral("SELECT * FROM 摂取食品")), 1L);
     }
@@ -349,19 +407,20 @@
         m_db->Execute(QStringLiteral("CREATE TABLE 献立メモ (メモID INTEGER PRIMARY KEY, "
                                      "材料ID INTEGER REFERENCES 材料 (材料ID))"));
         m_db->Execute(QStringLiteral("INSERT INTO 献立メモ (材料ID) SELECT 材料ID FROM 材料"));
-        int asked = 0;
-        const FoodDeletionRun run(*m_db, [&](const Food&, const FoodUsage&) {
-            ++asked;
-            return true;
-        });
+        // In use nowhere, so only the stop can keep this food.
+        const qint32 above = add(QStringLiteral("う"));
+        RecordingQuestion question;
+        const FoodDeletionRun run(*m_db, question.confirm());
         const FoodDeletionRun::Outcome outcome =
-            run.run({Food{1, used, {}, {}, 1}, Food{2, unused, {}, {}, 1}});
-        // Bottom first: unused (row 2) goes without a question. The used food is asked once, the
-        // answer is yes, and its deletion fails. The food and its ingredient row both remain, and
-        // the earlier deletion is kept.
+            run.run({Food{1, above, {}, {}, 1}, Food{2, used, QStringLiteral("あ"), {}, 1},
+                     Food{3, unused, {}, {}, 1}});
+        // Bottom first: unused (row 3) goes without a question. The used food (row 2) is asked
+        // once, the answer is yes, and its deletion fails. The food and its ingredient row both
+        // remain, the earlier deletion is kept, and row 1 is never reached.
         QVERIFY(outcome.error);
-        QCOMPARE(asked, 1);
-        QCOMPARE(outcome.deletedRows, QList<int>{2});
+        QCOMPARE(question.asked, QStringList{"2 あ:1/0"});
+        QCOMPARE(outcome.deletedRows, QList<int>{3});
+        QCOMPARE(foodIds(), (QList<qint32>{used, above}));
         QCOMPARE(count(QStringLiteral("SELECT * FROM 成分表 WHERE 成分表ID = ?"), {unused}), 0L);
         QCOMPARE(count(QStringLiteral("SELECT * FROM 成分表 WHERE 成分表ID = ?"), {used}), 1L);
         QCOMPARE(count(QStringLiteral("SELECT * FROM 材料")), 1L);
